"Alles Speichern" proposes "sicherung" the first time and afterwards always the last path saved to, whatever company is now in the books. After another company's backup is loaded, or another name is typed, it still offers the previous company's file, and that backup is easily overwritten.

The proposal should fit the current company: its name for a first backup, the last file while that belongs to it, otherwise a name of its own in the same folder. A loaded backup counts as the last file. Choosing a file that holds another named company's backup should need a confirmation first.

`SpeedButton30Click` takes its proposal from `letzte_sicherung_` alone: the literal "sicherung" while that is empty, the stored path otherwise. Nothing in that choice looks at the company whose data is about to be written. `SpeedButton33Click` replaces the company fields, the chart and the journal, but it leaves `letzte_sicherung_` alone. After a load, the proposal therefore still points at the file of whichever company was saved before.

Take a session that saves the company Alpha to /daten/Alpha.sdn and then loads /archiv/Beta-alt.sdn. Today the next "Alles Speichern" proposes /daten/Alpha.sdn, and accepting it puts Beta's books where Alpha's backup was. With the change, the successful load makes /archiv/Beta-alt.sdn the last file. Its company matches the books, so that path is proposed. If the user instead types Beta over Alpha on the company page, the last file still says Alpha, and the proposal becomes /daten/Beta.sdn.

The first backup gets better as well. For a company called Meier the present code offers "sicherung", and the new code offers "Meier.sdn". `backup::sicherungsname` already exists for exactly this purpose: it replaces characters that file systems refuse and falls back to "sicherung.sdn" when nothing is left of the name. Its header describes the company name as the file system names files, so I pass the name through `dateiname` and decode the result with `QFile::decodeName`. A company name with an umlaut is worth a test, because a mistake in that encoding would show up there first.

To know whether the last file belongs to the current company, I could remember the company name next to the path. That would need another member in the window class, and it would only describe what this session believes it wrote. Reading the company from the file itself is more reliable, because the file's contents are what would be lost. `Sicherungsleser` suits this: it changes nothing, and its constructor reads only the company line and the line after it. Even a large journal therefore costs nothing noticeable before the dialog opens.

The helper `fremde_firma` returns the other company's name, or an empty string when there is no conflict. Only the first company field is compared, as Windows-1252 text on both sides, so a changed address or bank account does not make it another company. A corrected spelling of the name does count as a different one. I accept that: the user gets a new file name beside the old file, and the old file can still be chosen.

Some files give no answer: one that has been deleted or moved, one that is not a backup, or one whose first lines break the format. The reader reports these with more than one exception type, and none of them should stop somebody from saving. The helper therefore catches everything and reports no conflict, so the last path is proposed as it is today. A real write error still surfaces from `schreibe_sicherung`. A backup with an empty company name is treated the same way. It was probably made before the name was typed, and calling it another company's file would only confuse.

A better proposal does not help when the user picks a different file in the dialog, or when two company names collapse into the same file name after the refused characters are replaced. For that reason the chosen file is checked too. If it holds another named company's backup, `dialoge_.frage` names the file and that company and asks whether to replace it. The file dialog probably has its own overwrite prompt, but that prompt cannot say whose books are inside. I use the two-argument form of `arg`, so a percent sign in a path or company name is not taken for a placeholder.

The order inside the save handler matters. The dialog may have changed the working directory, and the write happens after the return to `startverzeichnis`. The check has to run after that return as well; otherwise a relative path could be checked in one folder and written in another. `letzte_sicherung_` is set only once the question has been answered with yes or was not needed, so a refusal writes nothing and keeps the earlier proposal. Cancelling the dialog still returns before any of this.

On the load side, `letzte_sicherung_` is assigned after the test for `ungueltige_zeile`. A cancelled, declined or invalid load therefore leaves the proposal untouched, and so does an exception from `lade_sicherung`. The check of the chosen file goes through the same helper as the proposal, so the two cannot disagree about what counts as another company.

Tests should pin down the proposal for a first backup with and without a company name, for a second save of the same company, after a changed name, and after a successful and a rejected load. They should also save over another company's file and answer the question both ways: no must leave the file's bytes and the next proposal as they were, and yes must write the backup. Saving again to the same company's file, and saving over a missing or unreadable one, must ask nothing extra.

@@ -10,7 +10,9 @@
 #include "masterdata/kontenplanseite.h"
 #include "runtime/dateien.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace saldino::app {
@@ -24,21 +26,56 @@
     return QFile::encodeName(pfad).toStdString();
 }
 
+// The company name in the backup at `pfad` when it is another one than `firma` (Windows-1252).
+// Empty for the same company, for a backup without a company name and for a file that is
+// missing or cannot be read as a backup.
+QString fremde_firma(const QString& pfad, const std::string& firma) {
+    try {
+        // The constructor reads the company line; the bookings do not matter here.
+        const backup::Sicherungsleser leser(dateiname(pfad));
+        const std::string& enthalten = leser.firma().front();
+        return enthalten == firma ? QString() : alsQString(enthalten);
+    } catch (...) {
+        // Only a precaution: what is wrong with the file must not keep anyone from saving.
+        return {};
+    }
+}
+
+// The file "Alles Speichern" proposes for `firma` (Windows-1252): the last backup unless it
+// holds another company, otherwise a name made from the company name, in the folder of the
+// last backup if there is one.
+QString vorschlag(const QString& letzte, const std::string& firma) {
+    if (!letzte.isEmpty() && fremde_firma(letzte, firma).isEmpty()) {
+        return letzte;
+    }
+    const std::string name = backup::sicherungsname(dateiname(alsQString(firma)));
+    const QString datei = QFile::decodeName(QByteArray::fromStdString(name));
+    return letzte.isEmpty() ? datei : QFileInfo(letzte).dir().filePath(datei);
+}
+
 } // namespace
 
-// Proposes the last backup path, or "sicherung" the first time; cancelling yields an empty name
-// and does nothing.
+// Proposes a file that fits the company in the books (see vorschlag); cancelling yields an empty
+// name and does nothing. Another company's backup is replaced only after a confirmation.
 void TForm1::SpeedButton30Click() {
+    const std::string firma = einstellungen().firma.front();
     const QString datei = dialoge_.datei_speichern(
         {QStringLiteral("Aktuellen Stand zwischenspeichern"),
-         letzte_sicherung_.isEmpty() ? QStringLiteral("sicherung") : letzte_sicherung_, sdn_filter,
-         QStringLiteral("sdn")});
+         vorschlag(letzte_sicherung_, firma), sdn_filter, QStringLiteral("sdn")});
     if (datei.isEmpty()) {
         return;
     }
-    letzte_sicherung_ = datei;
     // The dialog may have changed the working directory; the journal lies in the first one.
     runtime::wechsle_verzeichnis(startverzeichnis.string());
+    // Checked from the directory the backup is written from, so both mean the same file.
+    const QString andere = fremde_firma(datei, firma);
+    if (!andere.isEmpty() &&
+        !dialoge_.frage(QStringLiteral("Die Datei %1 enthält die Sicherung einer anderen Firma "
+                                       "(%2). Durch die aktuellen Daten ersetzen?")
+                            .arg(datei, andere))) {
+        return;
+    }
+    letzte_sicherung_ = datei;
     // A true result means some text held "|", so the file cannot be read back.
     if (backup::schreibe_sicherung(dateiname(datei), einstellungen().firma, kontenplan_nr)) {
         dialoge_.meldung(QStringLiteral("Achtung: Ein Text enthält das Zeichen |. Diese Sicherung "
@@ -70,6 +107,9 @@
                 .arg(geladen.ungueltige_zeile));
         return;
     }
+    // The books now are those of this file, so "Alles Speichern" proposes it next and not the
+    // backup of the company before.
+    letzte_sicherung_ = datei;
     // Mirrors what lade_sicherung wrote into the settings file, so the pages show the loaded
     // values.
     werte.firma = geladen.firma;
